The line edit tests that send key presses in hot key mode repeat themselves. Each one constructs an edit and then switches hot key mode on by hand. The capture table spells out the same modifier pair and the same caption-building expression in row after row, so the values that tell one row from the next are hard to pick out, and a new row means copying the noise. Please make the shared setup and the expected captions short to state. The presses, expected pairs, expected captions and test names must stay exactly as they are.

The hot key tests in this file are correct, but they are wordier than what they check. There are two separate repetitions. One is the setup, where an OVLineEdit is constructed and setHotkeyMode(true) follows on the next line. The other is the table in HotKeyCapture, whose expected values are built from long Qt expressions that hardly vary between rows.

The table is the worse of the two. The combination Qt::ControlModifier | Qt::AltModifier is written three times in the row for a bare letter with both fixed, three times in the keypad plus row, and once more in the closing check against "Ctrl+Alt+A". In the two rows, the three copies are the fixed modifiers, the expected modifiers and the caption. A reader has to compare them by eye to learn that they are the same value, and a slip in one copy would look like an intended difference.

The second source of noise is the type of the column m. It is declared int, so each non-zero entry wraps its flags in int(...). That conversion is only needed because hotkey() returns QPair<int, int>. It belongs at the comparison, where it is needed once. With m declared as Qt::KeyboardModifiers, the row holds flags in all three modifier columns, and the loop compares against qMakePair(int(c.m), c.k). The compared pair still consists of two ints, so the check is as strict as before.

The third is the caption helper. The lambda native takes a finished QKeyCombination, so each caller has to construct one. If it takes the modifiers and the key directly, that construction moves inside it. The rows that want only modifier names currently pass Qt::Key(0) explicitly, and this can become the default for the key argument. I have to write that default out myself, because the constructor of QKeyCombination that takes modifiers defaults its key to Qt::Key_unknown, which is not zero and would give a different sequence.

The row "bare letter, Ctrl+Alt fixed" shows the effect. Today its m is int(Qt::ControlModifier | Qt::AltModifier), which is 0x0C000000, its k is Qt::Key_A, and its text is the native form of that combination. With a local constant ctrlAlt, m is the same flags value, int(c.m) gives 0x0C000000 in the loop, and native(ctrlAlt, Qt::Key_A) builds the same QKeyCombination from the same two parts. The last check in the test pins that caption to "Ctrl+Alt+A", and it stays in place with the shorter call.

The keypad plus row is the one to be careful with. Its expected modifiers include Qt::KeypadModifier, so the int is 0x2C000000, but its caption comes from the two fixed modifiers alone, followed by the literal "Num +". After the change m is ctrlAlt | Qt::KeypadModifier and the text is native(ctrlAlt) plus the same literal. The keypad flag must not reach native(), and the comment above the table should say that the keypad rows take only modifier names from it.

I could go further and derive the caption column from m and k, since it is nearly a function of them. I decide against that. The function would have to strip the keypad flag and insert "Num " by itself, which probably resembles what the widget does, and a test that computes its expectation in the same way as the code under test proves less. Keeping the text column means that each row still states its caption independently.

For the setup, I want a small type in the anonymous namespace that derives from OVLineEdit and calls setHotkeyMode(true) in its constructor. A factory function is the obvious alternative, but a QWidget cannot be copied or moved, so a configured edit would have to come back through a pointer, and each use would need dereferencing. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to be renamed, and anything that filters on their names would stop matching.

The derived type is safe for what these tests do with it. It overrides nothing and has no Q_OBJECT macro, so it reports OVLineEdit's meta-object, and the signal spy on &OVLineEdit::returnKeyPress connects as it does now. pressKey() takes a QWidget*, to which the derived pointer converts implicitly. setHotkeyMode() is not virtual, so calling it from the constructor runs the same function as calling it on the finished object.

Order matters in the capture loop. At present each row switches the mode on, then sets the fixed modifiers, then writes "old", then presses the key. The new type switches the mode on during construction, and the other three steps stay in the loop in the same order. I leave setHotkeyModifiers() out of the constructor on purpose. The other tests never call it, and passing it an empty value there would add a call that they do not make today. Each row also keeps its own new edit, so no capture can leak into the next row.

In the other three tests only the two setup lines collapse into one declaration. The press with scan code 0, the spy on returnKeyPress and the F5 press that precedes "None" all follow the setup as they do today. The type is only for edits that are in hot key mode from the beginning. A test that wants a plain edit, or that switches the mode on later, should go on declaring OVLineEdit, because there the moment of the switch is part of what it says.

No new case is needed, since nothing about the widget changes and the existing checks already pin the behaviour. What has to hold afterwards is that the table still has its seven rows with the same names, that both EXPECT_EQ lines still run for each row with c.name attached, and that the "Ctrl+Alt+A" check still guards the caption helper itself. That last check is more useful now, because it would catch a mistake in how native() puts modifiers and key together, which comparing captions built by the same helper might not make obvious.

@@ -40,6 +40,12 @@
     }
     return out;
 }
+
+// An edit that is in hot key mode from the start. It overrides nothing, so what a test sees through
+// it is the behaviour of OVLineEdit itself.
+struct HotkeyEdit : OVLineEdit {
+    HotkeyEdit() { setHotkeyMode(true); }
+};
 
 } // namespace
 
@@ -88,58 +94,55 @@
 {
     ensureKitApp();
     // Expected captions are built with Qt's own native formatting, so they follow the platform's
-    // spelling of modifier names.
-    const auto native = [](QKeyCombination k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    // spelling of modifier names. Without a key, only the modifier names are given.
+    const auto native = [](Qt::KeyboardModifiers mods, Qt::Key key = Qt::Key(0)) {
+        return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::NativeText);
+    };
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // In each row, fixed goes to setHotkeyModifiers() and held travels with the event; m and k are
-    // the pair hotkey() must return. For example, a bare A with Ctrl+Alt fixed gives (Ctrl|Alt,
-    // A), while a bare A with nothing fixed gives (0, 0) and an empty caption. Keypad keys keep
-    // the keypad flag in m, but their caption shows it as "Num " before the key.
+    // the pair hotkey() must return, with m kept as flags until the loop compares it. For example,
+    // a bare A with Ctrl+Alt fixed gives (Ctrl|Alt, A), while a bare A with nothing fixed gives
+    // (0, 0) and an empty caption. Keypad keys keep the keypad flag in m, but their caption shows
+    // it as "Num " before the key, so those rows take only the modifier names from native().
     const struct {
         const char* name;
         Qt::KeyboardModifiers fixed;
         int key;
         Qt::KeyboardModifiers held;
-        int m;
+        Qt::KeyboardModifiers m;
         int k;
         QString text;
     } cases[] = {
-        {"bare letter, nothing fixed", {}, Qt::Key_A, {}, 0, 0, QString()},
-        {"bare letter, Ctrl+Alt fixed", Qt::ControlModifier | Qt::AltModifier, Qt::Key_A, {},
-            int(Qt::ControlModifier | Qt::AltModifier), Qt::Key_A,
-            native(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A))},
-        {"F5 alone", {}, Qt::Key_F5, {}, 0, Qt::Key_F5, native(QKeyCombination(Qt::Key_F5))},
-        {"Ctrl+B held", {}, Qt::Key_B, Qt::ControlModifier, int(Qt::ControlModifier), Qt::Key_B,
-            native(QKeyCombination(Qt::ControlModifier, Qt::Key_B))},
+        {"bare letter, nothing fixed", {}, Qt::Key_A, {}, {}, 0, QString()},
+        {"bare letter, Ctrl+Alt fixed", ctrlAlt, Qt::Key_A, {}, ctrlAlt, Qt::Key_A, native(ctrlAlt, Qt::Key_A)},
+        {"F5 alone", {}, Qt::Key_F5, {}, {}, Qt::Key_F5, native({}, Qt::Key_F5)},
+        {"Ctrl+B held", {}, Qt::Key_B, Qt::ControlModifier, Qt::ControlModifier, Qt::Key_B,
+            native(Qt::ControlModifier, Qt::Key_B)},
         // X reports a modifier key's own press without its flag; the event adds it
-        {"bare Shift held", {}, Qt::Key_Shift, {}, int(Qt::ShiftModifier), 0,
-            native(QKeyCombination(Qt::ShiftModifier, Qt::Key(0)))},
-        {"bare keypad plus, Ctrl+Alt fixed", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Plus, Qt::KeypadModifier,
-            int(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), Qt::Key_Plus,
-            native(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key(0))) + QStringLiteral("Num +")},
+        {"bare Shift held", {}, Qt::Key_Shift, {}, Qt::ShiftModifier, 0, native(Qt::ShiftModifier)},
+        {"bare keypad plus, Ctrl+Alt fixed", ctrlAlt, Qt::Key_Plus, Qt::KeypadModifier,
+            ctrlAlt | Qt::KeypadModifier, Qt::Key_Plus, native(ctrlAlt) + QStringLiteral("Num +")},
         {"keypad digit with Ctrl", {}, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier,
-            int(Qt::ControlModifier | Qt::KeypadModifier), Qt::Key_1,
-            native(QKeyCombination(Qt::ControlModifier, Qt::Key(0))) + QStringLiteral("Num 1")},
+            Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1, native(Qt::ControlModifier) + QStringLiteral("Num 1")},
     };
     // A new edit for each row keeps one capture from leaking into the next. The text "old" has to
     // be replaced in every case, even by an empty caption when nothing is captured.
     for (const auto& c : cases) {
-        OVLineEdit edit;
-        edit.setHotkeyMode(true);
+        HotkeyEdit edit;
         edit.setHotkeyModifiers(c.fixed);
         edit.setText(QStringLiteral("old"));
         pressKey(&edit, c.key, c.held);
-        EXPECT_EQ(edit.hotkey(), qMakePair(c.m, c.k)) << c.name;
+        EXPECT_EQ(edit.hotkey(), qMakePair(int(c.m), c.k)) << c.name;
         EXPECT_EQ(edit.text(), c.text) << c.name;
     }
     // The Ctrl+Alt text is what the design's example shows.
-    EXPECT_EQ(native(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A)), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_EQ(native(ctrlAlt, Qt::Key_A), QStringLiteral("Ctrl+Alt+A"));
 }
 
 TEST(OVLineEdit, HotKeyModeIgnoresKeysWithoutScanCodeAndTheClipboardShortcuts)
 {
     ensureKitApp();
-    OVLineEdit edit;
-    edit.setHotkeyMode(true);
+    HotkeyEdit edit;
     // F5 alone is captured when it has a scan code, so the 0 passed here is the only reason this
     // press is refused.
     pressKey(&edit, Qt::Key_F5, Qt::NoModifier, 0);
@@ -154,8 +157,7 @@
 TEST(OVLineEdit, ReturnRestoresTheCapturedTextAndReports)
 {
     ensureKitApp();
-    OVLineEdit edit;
-    edit.setHotkeyMode(true);
+    HotkeyEdit edit;
     QSignalSpy returned(&edit, &OVLineEdit::returnKeyPress);
     pressKey(&edit, Qt::Key_F5);
     // The caption is saved from the edit and not spelled out, so the check holds whatever the
@@ -184,8 +186,7 @@
 TEST(OVLineEdit, ReturnRightAfterEnteringKeepsTheKeyShown)
 {
     ensureKitApp();
-    OVLineEdit edit;
-    edit.setHotkeyMode(true);
+    HotkeyEdit edit;
     pressKey(&edit, Qt::Key_F5);
     // Set from outside (every key cleared), entered, and left with Return
     // before any key: the edit keeps what it shows.
